A `--db` option with an empty label or an empty data source name is accepted today. The mistake then shows up later as a confusing connection error or as results without a name. Such an option should be refused with a message that says which part is empty. When verifying or registering a data source fails, the error should also name that source's label, because a run can have several.

`parse_data_source` rejects an argument only when it has no comma at all. Once a first comma exists, whatever lies before it becomes `source.label` and whatever follows it, up to a second comma, becomes `source.dsn`. Neither value is checked for being empty. The other weak spot is the loop over `sources`: an exception from `verify_data_source` or one of the two register calls leaves the loop with its own text, and nothing there adds which source was being handled.

Two inputs show the first problem. For the argument `,pgdsn`, `first` is 0, so the present lines give an empty label and the DSN `pgdsn`. With the checks in place the result is `--db needs a non-empty LABEL in LABEL,DSN[,SQLITE_FILE]: ,pgdsn`. For `sqlite,,bench.db` the commas are at 6 and 7, so the DSN length is 7 - 6 - 1 = 0 and the source goes on with an empty DSN and an attach file. The new lines stop there and say that the DSN is the empty part. An empty label matters because benchmark names follow a family/subject/operation pattern and the label is probably the subject. The summary reporter also receives the labels.

I put the checks in `parse_data_source` rather than in the loop over `sources`, because there the whole argument is still at hand and can be quoted, as the existing message for a missing comma does. They throw `std::invalid_argument` like that message. The label is checked first, so an argument that is just one comma is reported for its label. I leave a trailing second comma alone: `pg,pgdsn,` still means no attach file, which is harmless for a script that fills in an optional file name.

For the loop, I wrap the three calls in a try block and rethrow as `std::runtime_error` with the label in front. A failure whose text is `connection refused` for the source `pg` then reads `data source pg: connection refused`. I prefer this to changing the text inside each called function, since one place covers all three calls. I use only the label and not the DSN, because the label is the short name that the user chose for the results. The exact exception type is lost, but the comment in the loop promises only that a `std::exception` ends the run with status 1, and `std::runtime_error` still is one. Whether `verify_data_source` already mentions the label in its own message has to be checked; if it does, the label merely appears twice.

A test should pin down that an empty label and an empty DSN each end the run with a message naming the right part, including the case where an attach file follows the empty DSN. It should also check that `pg,pgdsn` and `sqlite,bench,bench.db` still parse to the same fields. With two sources of which the second cannot be verified, the error should carry the second label.

@@ -44,11 +44,22 @@
         throw std::invalid_argument("--db needs LABEL,DSN[,SQLITE_FILE]: " + argument);
     }
     source.label = argument.substr(0, first);
+    // The label names the source in the results and in error messages, so it cannot be empty.
+    if (source.label.empty()) {
+        throw std::invalid_argument(
+            "--db needs a non-empty LABEL in LABEL,DSN[,SQLITE_FILE]: " + argument);
+    }
     const auto second = argument.find(',', first + 1);
     // With the second comma at index 4 and the first at 1, the length is 4 - 1 - 1 = 2, the
     // characters strictly between them.
     source.dsn = argument.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // Caught here, "pg," and "s,,file" are reported as typing mistakes and not as whatever the
+    // attempt to connect without a data source name would say.
+    if (source.dsn.empty()) {
+        throw std::invalid_argument(
+            "--db needs a non-empty DSN in LABEL,DSN[,SQLITE_FILE]: " + argument);
+    }
     if (second != std::string::npos) {
         source.attach_file = argument.substr(second + 1);
     }
@@ -82,10 +93,15 @@
         std::vector<std::string> labels;
         for (const DataSource& source : sources) {
             // Any std::exception thrown while verifying or registering ends the run with status 1
-            // before a single benchmark runs.
-            zel::sql::bench::verify_data_source(source);
-            zel::sql::bench::register_database_benchmarks(source, work_dir);
-            zel::sql::bench::register_cache_benchmarks(source, work_dir);
+            // before a single benchmark runs. The label goes in front of its message, so that a
+            // run with several --db options tells which of them failed.
+            try {
+                zel::sql::bench::verify_data_source(source);
+                zel::sql::bench::register_database_benchmarks(source, work_dir);
+                zel::sql::bench::register_cache_benchmarks(source, work_dir);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("data source " + source.label + ": " + e.what());
+            }
             labels.push_back(source.label);
         }
         // These are registered once per run, whatever the number of --db options, including none.
